The database trouble tests check which message a window raises, but nothing they check covers DataControl::lastErrorIsFileTrouble(). A window that tells the user itself needs that answer to know whether trying again later may help. If it went wrong for a lock, a write-protected file, a full disk or a damaged page, these tests would still pass. Please cover it for those troubles, including windows whose message was suppressed. Also cover a window with quiet errors that meets a lock, and show that mistaken or cancelled requests are not taken for file trouble.

DataControl offers two things to a window that speaks to the user itself. setErrorsQuiet(true) makes failures set lastError() without raising Error, and lastErrorIsFileTrouble() says whether the last failure came from the database file. The second answer decides whether "try again later" is sensible advice. The tests I am extending look at the Error event and its text, and sometimes at lastError().description, but the checks around these places do not ask for that answer.

The gap is concrete in the lock test. Its present lines compare the text of the Error event with platform::texts::DataLocked and then go on to the typed patient. Suppose lastErrorIsFileTrouble() returned false after that failed MoveFirst. The event text would still be DataLocked, the surname would still be in its box, and the test would pass. A window relying on the answer would treat a passing lock as permanent.

The opening test has a narrower version of the same gap. Three windows fail in one burst and exactly one Error event is expected among them. The present lines check the event text of a and the lastError().description of c, while b is only counted. The silent windows are the interesting ones, because they have no event to lean on and only the stored failure can tell them what happened.

I want the description and the classification checked together, because one without the other proves little. A right text with a wrong classification misleads the window, and a right classification with a stale text misleads the user. So I add a small helper, expectFileTrouble, which takes the data control and the expected message and checks both. Its counterpart, expectNotFileTrouble, takes an error number, since for the other failures the number is the stable thing to compare.

I considered putting this into PatientWindow as a member. A free function on a const DataControl& is better, because one of the new cases uses a plain DataControl on a query, with no boxes bound. Both functions being asked are const, so the helper can run right after a failure without opening or moving anything. I also considered one separate test that replays every trouble, but that would repeat the setup for locks, full disks and junk pages that already exists.

In the burst tests I therefore loop over the three windows. In the opening test the single comparison for c becomes a loop over a, b and c, so the old check on c survives inside the helper and a and b gain it. With the lock held, each of the three must now have DataLocked as its description and true as its classification. Under the present lines, b could hold an empty description and nobody would notice.

The write-protected and full disk cases share one test body, so one loop covers both. The present line checks only b against c.message, and x, which fails through Update() rather than MoveNext(), is only counted. With the loop, all three windows must carry c.message and be classified as file trouble. The header names write protection and a full disk explicitly among the causes, so this is promised behaviour and not a guess about the implementation.

The damaged page test gets the same loop after its check on the event text of a. There b fails in MoveFirst() while a and c fail in MoveLast(), so the loop also shows that the direction of the move does not change how the failure is named. It has to come before nextAction() and the Refresh() on c, because from there on c holds a newer failure.

The quiet window needs a test of its own. The window stands on a patient, has its name changed to "Quiet", and then calls saveEdits() while another program holds a write lock. I expect false, no Error event, DataError::Locked as the number, and DataLocked classified as file trouble. I also expect hasChanges() to be true and the box still to show "Quiet", since a failed save keeps the record and its edits.

I then switch quiet off while the lock is still held and save again as the next action. Exactly one event must arrive, with the text DataLocked. This matters because a window that was silent forever would satisfy the first half of the test. After release() the save must succeed and the stored Nome must be "Quiet". I call nextAction() between the steps because a message is told once per user action, so a second failure within one action could rightly be silent.

A classification that always answered true would pass everything so far, so negative cases are needed too. I choose failures the header documents precisely: setIndex() with a name other than "PrimaryKey" and Seek() with a comparison other than "=" both give InvalidArgument. AddNew() on a query gives ReadOnly, and a Validate handler that sets *cancel gives ActionCancelled. The ReadOnly case is the most useful, because a read-only source is easily confused with a write-protected file, and only the second is file trouble.

The order in that test is deliberate. It first fails a save against a held lock, so the answer is true, and then calls setIndex("cognome") while the lock is still there. The expected values are false and InvalidArgument. If the data control kept a flag from the lock and did not refresh it, this is the step that would show it. I do not use Seek(">") at that point, because a seek might try to save the pending edit first and meet the lock again; it comes after the edit is stored.

There are things I leave alone on purpose. I do not assert what the classification is after a successful operation, because the header speaks only of the last failure and does not promise a value once there is none. I also do not assert whether a quiet window's failure uses up the one message of an action for other windows, since that is not documented. Pinning either would turn an accident into a rule.

The cost is some running time. A statement waits up to busyTimeoutMs, which is 3000 milliseconds, before it gives up on another program's lock. The quiet test meets the lock in two separate actions and the other new test meets it once, so together they probably add up to about nine seconds. Shortening the wait would mean changing how the program treats locks during the test, and then the test would no longer exercise what a window really meets.

@@ -57,6 +57,21 @@
 };
 
 constexpr qint64 kMessageWithinMs = 10000;
+
+// The last failure came from the file itself, so a window that tells the user itself may offer to
+// try again later; its description is there also when another window raised the message.
+void expectFileTrouble(const DataControl& data, const QString& message)
+{
+    EXPECT_TRUE(data.lastErrorIsFileTrouble());
+    EXPECT_EQ(data.lastError().description, message);
+}
+
+// The last failure has another cause: trying again later would not help.
+void expectNotFileTrouble(const DataControl& data, int number)
+{
+    EXPECT_FALSE(data.lastErrorIsFileTrouble());
+    EXPECT_EQ(data.lastError().number, number);
+}
 
 // The program back in its event loop: what follows is the user's next action.
 void nextAction()
@@ -106,6 +121,7 @@
         ASSERT_EQ(w.errors.size(), 1);
         EXPECT_EQ(w.errors.first().at(0).toInt(), DataError::Locked);
         EXPECT_EQ(w.lastErrorText(), platform::texts::DataLocked);
+        expectFileTrouble(w.data, platform::texts::DataLocked);
         // the typed patient is still there to save again
         EXPECT_EQ(w.data.editMode(), DataControl::EditMode::AddNew);
         EXPECT_EQ(w.surname.text(), surname);
@@ -157,7 +173,8 @@
     EXPECT_LT(clock.elapsed(), kMessageWithinMs);
     EXPECT_EQ(a.errors.size() + b.errors.size() + c.errors.size(), 1);
     EXPECT_EQ(a.lastErrorText(), platform::texts::DataLocked);
-    EXPECT_EQ(c.data.lastError().description, platform::texts::DataLocked);
+    for (PatientWindow* w : {&a, &b, &c})  // the silent ones know the reason as well
+        expectFileTrouble(w->data, platform::texts::DataLocked);
 
     other.release();
     // the next attempt comes once the pause since the failure is over
@@ -333,7 +350,8 @@
         EXPECT_FALSE(x.data.Update());
         EXPECT_EQ(a.errors.size() + b.errors.size() + x.errors.size(), 1);
         EXPECT_EQ(a.lastErrorText(), c.message);
-        EXPECT_EQ(b.data.lastError().description, c.message);
+        for (PatientWindow* w : {&a, &b, &x})
+            expectFileTrouble(w->data, c.message);
         // the next action is told again, once
         nextAction();
         EXPECT_FALSE(b.data.Update());
@@ -380,6 +398,8 @@
     const QString message = platform::texts::DataDamagedInUse.arg(QDir::toNativeSeparators(file));
     EXPECT_EQ(a.errors.size() + b.errors.size() + c.errors.size(), 1);
     EXPECT_EQ(a.lastErrorText(), message);
+    for (PatientWindow* w : {&a, &b, &c})
+        expectFileTrouble(w->data, message);
     nextAction();
     EXPECT_FALSE(c.data.Refresh());
     EXPECT_EQ(a.errors.size() + b.errors.size() + c.errors.size(), 2);
@@ -580,3 +600,73 @@
     EXPECT_TRUE(list.EOF_());
     EXPECT_EQ(openReads(), 0);
 }
+
+// A window that tells the user itself (its errors quiet) meets another program's lock: no Error is
+// raised, the reason stands in lastError(), and the edit stays until it can be saved.
+TEST_F(DatabaseTroubleTest, AQuietWindowMeetsALockWithoutAnErrorEventAndKeepsItsEdit)
+{
+    const qint64 id = addPatients(1).front();
+    nextAction();
+    PatientWindow w;
+    ASSERT_TRUE(w.data.seekKey(id));
+    w.name.setText(QStringLiteral("Quiet"));
+    w.data.setErrorsQuiet(true);
+
+    LockHolder other;
+    ASSERT_TRUE(other.hold(Database::path(), LockHolder::Kind::Write));
+    EXPECT_FALSE(w.data.saveEdits());
+    EXPECT_TRUE(w.errors.isEmpty());
+    EXPECT_EQ(w.data.lastError().number, DataError::Locked);
+    expectFileTrouble(w.data, platform::texts::DataLocked);
+    EXPECT_TRUE(w.data.hasChanges());
+    EXPECT_EQ(w.name.text(), QStringLiteral("Quiet"));
+
+    // no longer quiet: the next action that meets the lock raises its message
+    w.data.setErrorsQuiet(false);
+    nextAction();
+    EXPECT_FALSE(w.data.saveEdits());
+    EXPECT_EQ(w.errors.size(), 1);
+    EXPECT_EQ(w.lastErrorText(), platform::texts::DataLocked);
+
+    other.release();
+    nextAction();
+    EXPECT_TRUE(w.data.saveEdits()) << w.data.lastError().description.toStdString();
+    EXPECT_EQ(stored(id, QStringLiteral("Nome")).toString(), QStringLiteral("Quiet"));
+}
+
+// A request that cannot be met, or one a window cancelled, is no trouble of the file, also when
+// the failure just before it was.
+TEST_F(DatabaseTroubleTest, AMistakenOrCancelledRequestIsNotTakenForTroubleOfTheFile)
+{
+    const std::vector<qint64> ids = addPatients(2);
+    nextAction();
+    PatientWindow w;
+    ASSERT_TRUE(w.data.seekKey(ids[0]));
+    w.name.setText(QStringLiteral("Kept"));
+    LockHolder other;
+    ASSERT_TRUE(other.hold(Database::path(), LockHolder::Kind::Write));
+    EXPECT_FALSE(w.data.saveEdits());
+    expectFileTrouble(w.data, platform::texts::DataLocked);
+    EXPECT_FALSE(w.data.setIndex(QStringLiteral("cognome")));  // only "PrimaryKey" exists
+    expectNotFileTrouble(w.data, DataError::InvalidArgument);
+    other.release();
+    nextAction();
+    ASSERT_TRUE(w.data.saveEdits()) << w.data.lastError().description.toStdString();
+
+    EXPECT_FALSE(w.data.Seek(QStringLiteral(">"), ids[1]));  // only "=" is supported
+    expectNotFileTrouble(w.data, DataError::InvalidArgument);
+
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&w.data, &DataControl::Validate, &w.data,
+                         [](DataControl::Action, bool* cancel) { *cancel = true; });
+    EXPECT_FALSE(w.data.MoveNext());
+    expectNotFileTrouble(w.data, DataError::ActionCancelled);
+    QObject::disconnect(cancelling);
+
+    // a source that takes no rows is not a write-protected file
+    DataControl list;
+    list.setQuery(kBySurname);
+    ASSERT_TRUE(list.MoveFirst());
+    EXPECT_FALSE(list.AddNew());
+    expectNotFileTrouble(list, DataError::ReadOnly);
+}
